When standard error is a terminal, the upload progress line is redrawn in place, but only while it fits on one row. With a long key or a narrow window the line wraps, and the erase clears just the last row, so every redraw leaves stale text behind and the screen slowly fills up. Keep the line on a single row of the terminal's current width. Shorten the key first, keeping its start and its end, and cut the rest only if that is not enough. Log lines, lines that already fit and terminals of unknown width should look as they do now.

Report builds one text with Describe and, on a terminal, writes it after "\r\033[K". The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears that row from the cursor onwards. Both sequences work on a single row, so the redraw is only in place while the text fits on one. Nothing in Report compares the length of the text with the width of the terminal.

The key is the part with no natural bound. Describe puts it into the text whole, next to byte counts, a percentage, a rate and a time left, which stay fairly short. Take the key backups/2024/november/databases/orders-full.tar.gz, which is 50 characters, with 512 MiB of 1 GiB done after 4 seconds. The text around the key is 60 characters, so the line is 110 and needs two rows in an 80-column terminal. The next redraw starts on the second row and leaves the first one standing. At one redraw every 500 ms, a long upload fills the scrollback with stale first rows. Finish has the same limit, because it also erases one row.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, whose declaration lives in the header, and it becomes fragile once the window is resized between two redraws. Switching off automatic wrapping in the terminal is another way, but then the right end of the line is lost, and that is where the rate and the time left stand. It would also leave a terminal mode to restore if the process dies. Fitting the text before writing it avoids both problems.

I shorten the key before anything else, because the numbers are the reason the line exists. Keys often look like paths, so the end usually carries the file name and the start says which tree it belongs to. ShortenKey therefore keeps both ends around "...", with a third of the remaining room for the start and the rest for the end. For the example the limit is 79, which leaves 19 for the key: 3 for the dots, 5 for the start and 11 for the end. The key becomes backu...full.tar.gz and the line is exactly 79 wide.

The limit is one less than the number of columns on purpose. Terminals differ in what they do after a character lands in the last column: many delay the wrap until the next character, but some move on at once. Leaving that column empty costs one character and removes the question.

Width is not the same as bytes. A key can hold UTF-8, and cutting in the middle of a sequence would print garbage. ByteCells gives continuation bytes no width, so PrefixWithin takes a character's trailing bytes along with its first byte, and SuffixWithin only moves its start when it reaches a first byte. Characters of three or four bytes count as two cells, which covers East Asian wide characters. Some of those characters are really one cell wide, so the line may come out a little shorter than it could be, which is harmless. I prefer this to wcwidth, whose answers depend on the process locale. The counting assumes printable, well-formed UTF-8.

A very narrow terminal needs a second step. With big.iso, the same byte counts and 40 columns, the limit is 39 while the text around the key alone takes 60. The key shrinks to "..." and the line is still 63 wide, so Report cuts it to 39 cells, and it ends in "(50". That loses the rate, but one truncated row is better than a wrapped line that piles up. ShortenKey returns a key of at most three cells as it is, because replacing it with three dots would gain nothing.

Report finds the width around the key by subtracting the key's cells from those of the full text. This holds only while Describe inserts the key once and unaltered, so I state that in a comment beside the format string. The alternative is to give Describe a width parameter, but it is declared in the header and the existing test calls it with four arguments. Its result for given arguments stays exactly as it is.

The width is requested with TIOCGWINSZ on descriptor 2 at each redraw, so a resized window is respected from the next line on. One ioctl at this interval is negligible next to the write that follows it. A line already on screen when the window shrinks may still be rewrapped by the terminal, and this does not try to repair that. If the request fails or reports zero columns, TerminalColumns returns 0 and Report writes the whole text as it does today, since guessing 80 could cut lines for no reason.

The log branch is left alone. Log lines may be as long as they like, and a full key there is useful for searching. On a terminal, big.iso in the first example's state gives 67 cells, which is below 80, so the text passes through unchanged.

A test should keep pinning the text of Describe, which guards the assumption about the key. The fitting itself only runs when standard error is a terminal, so checking it means attaching a pseudo-terminal with a set size. The cases worth covering there are the 50-character key at 80 columns, big.iso at 80 and at 40 columns, a key of three-byte characters cut on a character boundary, and a size of zero columns, which must give the full text.

@@ -2,11 +2,17 @@
  * Tracks the bytes a resumable upload's workers report and shows them throttled: every 500 ms as a
  * redrawn line when standard error is a terminal, otherwise every 5 s as Info log lines. Chunk
  * updates the per-block totals under the mutex and calls Report once the interval has passed;
- * Finish clears a shown line once, and the destructor calls it.
+ * Finish clears a shown line once, and the destructor calls it. The redrawn line is fitted to the
+ * terminal's width, the key being shortened first, because only a single row can be redrawn in
+ * place.
  */
 #include "stg/zelvane/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "fmt/bytesize.h"
 #include "fmt/fmt.h"
@@ -17,6 +23,8 @@
 namespace {
 constexpr auto kLogEvery = std::chrono::seconds(5);
 constexpr auto kTtyEvery = std::chrono::milliseconds(500);
+// Stands for the part taken out of a key that is too long for the terminal.
+constexpr std::string_view kCut = "...";
 
 std::string Duration(double s) {
   // Rounds to whole seconds: 3725.4 gives 3725, printed as 1h02m; 75 prints as 1m15s.
@@ -29,6 +37,60 @@
   else
     snprintf(buf, sizeof buf, "%lds", t);
   return buf;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int TerminalColumns() {
+  struct winsize ws {};
+  if (ioctl(2, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// The terminal cells a UTF-8 byte accounts for: a character's first byte carries its whole width.
+// Characters of three or four bytes count as wide, which is never too little.
+int ByteCells(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80 && b < 0xC0) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+int Cells(std::string_view s) {
+  int n = 0;
+  for (char c : s) n += ByteCells(c);
+  return n;
+}
+
+// The length in bytes of the longest run of whole characters at the start of s within room cells.
+size_t PrefixWithin(std::string_view s, int room) {
+  size_t n = 0;
+  for (; n < s.size(); n++) {
+    room -= ByteCells(s[n]);
+    if (room < 0) break;
+  }
+  return n;
+}
+
+// The position where the longest run of whole characters at the end of s within room cells begins.
+size_t SuffixWithin(std::string_view s, int room) {
+  size_t start = s.size();
+  for (size_t i = s.size(); i-- > 0;) {
+    int cells = ByteCells(s[i]);
+    room -= cells;
+    if (room < 0) break;
+    if (cells > 0) start = i;
+  }
+  return start;
+}
+
+// Takes out the middle of a key wider than room cells; a third of what is left goes to its start.
+// A key no wider than kCut is kept, and a longer one never gets shorter than kCut.
+std::string ShortenKey(const std::string& key, int room) {
+  int cut = static_cast<int>(kCut.size());
+  if (Cells(key) <= std::max(room, cut)) return key;
+  int rest = std::max(room - cut, 0);
+  size_t head = PrefixWithin(key, rest / 3);
+  size_t tail = SuffixWithin(key, rest - rest / 3);
+  return key.substr(0, head) + std::string(kCut) + key.substr(tail);
 }
 }  // namespace
 
@@ -46,6 +108,7 @@
   // Integer percent, truncated; a zero total counts as 100%.
   int pct = total > 0 ? static_cast<int>(done * 100 / total) : 100;
   std::string left = rate > 0 ? Duration((total - done) / rate) : "?";
+  // Report relies on the key standing here once and unaltered when it fits the line to a terminal.
   return fmt::Format("Uploading %v: %v of %v (%v%%), %v/s, %v left", key, fmt::ByteSize(static_cast<double>(done)),
                      fmt::ByteSize(static_cast<double>(total)), pct, fmt::ByteSize(rate), left);
 }
@@ -73,7 +136,16 @@
   double secs = std::chrono::duration<double>(now - start_).count();
   std::string text = Describe(key_, done_, total_, secs);
   if (tty_) {
-    // Carriage return plus erase-line redraws the same terminal line in place.
+    // The width is asked for each time, as the window may be resized. The last column stays free,
+    // since some terminals wrap as soon as it is filled.
+    int columns = TerminalColumns();
+    if (columns > 0 && Cells(text) >= columns) {
+      int room = columns - 1;
+      int aroundKey = Cells(text) - Cells(key_);
+      text = Describe(ShortenKey(key_, room - aroundKey), done_, total_, secs);
+      text.resize(PrefixWithin(text, room));
+    }
+    // Carriage return plus erase-line redraws the line in place, provided that it fills one row.
     std::string line = "\r\033[K" + text;
     ssize_t ignored = write(2, line.data(), line.size());
     (void)ignored;
@@ -89,6 +161,7 @@
   if (finished_) return;
   finished_ = true;
   if (lineShown_) {
+    // One erase is enough: Report keeps the line to one row when it knows the terminal's width.
     static const char clear[] = "\r\033[K";
     ssize_t ignored = write(2, clear, sizeof clear - 1);
     (void)ignored;
